`vxroi map` handles unusable output names late or not at all. An empty name for `--output`, `--overlay` or `--per-method`, as an unset shell variable gives, silently drops that output. `--per-method -` makes a folder called "-". An overlay suffix that cannot be written, or a name that is already taken, is refused only after the picture has been analysed.

Please refuse empty names and `--per-method -` as errors, refuse an unwritable overlay suffix before the picture is opened, and refuse taken names before the analysis. Taken names of single-method files should be refused before any output is encoded.

The command has three outputs, and MapOutputs turns their arguments into paths. At present its constructor looks closely at one of them: the map has to pass requirePng unless it is a standard stream. For the overlay and the folder there is no comparable check at that point, so a name that can never work travels on into the expensive part of the command.

Empty names are the quietest case. MapArguments defines an empty string as "it is not written", which is a sensible default for an option that is absent. The command line does not distinguish that from an option that is present with an empty value, because --output, --overlay and --per-method have a type name but no check. With `-o map.png --overlay "$HEAT"` and HEAT unset, arguments.overlay is empty, the map is written, and nobody is told that the overlay is missing.

The program already has a validator for this. The documentation of names() says that an unset shell variable gives an empty name, and that ignoring it would silently do something else. Attaching names("file") to --output and --overlay, and names("folder") to --per-method, makes the same command line fail while it is parsed. The meaning of an empty string inside MapArguments stays as it is, because only options that are really given go through the validator.

I prefer the validator to a test in MapOutputs for that reason. By the time the constructor runs, an absent option and an empty one are the same std::string, so the constructor cannot refuse one without refusing the other. The parser is the last place where the difference is known.

The overlay's suffix is a different problem: the name is refused, but late. PictureWriter throws when there is no format for a path, and it is only constructed when an image is encoded. For `--overlay heat.xyz` the constructor of MapOutputs finds that one output is named, skips requirePng because the map is empty, and returns. The picture is then opened and analysed before the suffix matters. With host::requireKnownFormat in the constructor, the same argument fails before the picture is opened.

I call requireKnownFormat with default WritingRules, because this command hands a plain QImage and a path to OutputFiles::add and has no format of its own to name. Standard output is exempt, in the same way as for the map: formatOf documents PNG as its format. An overlay called heat.jpg or heat.png passes as long as the format is one that can be written, so the overlay is not narrowed to PNG.

`--per-method -` deserves an explicit refusal. Elsewhere in the program "-" as an output means standard output, and isStandardStream documents it so. Here the string is taken as a folder, so createFolder receives "-", and with the default settings, which use only the background method, the file is "-/background.png". Afterwards the constructor throws a HostError with ExitCode::Usage. Someone who really wants a folder of that name can still write "./-", and the remedy in the message says so.

Names that are taken need the file system and the input path, so they do not belong in the constructor. I place that check directly after host::Analysis is constructed. Constructing it opens the picture, so a missing or unreadable picture is still reported ahead of a taken output name. The face detector and analysis.run() come afterwards, and both can take a while; neither should run for a command whose output is going to be refused anyway.

For the map and the overlay the right test is requireFreeName, which covers both an output that is the input and an output that exists while it may not be replaced. Take `-o map.png` with an existing map.png and IfExists::Fail. Today constraintsOf and analysis.run() complete first, and the refusal comes from OutputFiles. With the early call it comes before constraintsOf. With IfExists::Overwrite the existing file is allowed, as long as it is not the input. Standard output has no name that could be taken, so it is skipped.

The folder is subtler. An existing folder is fine, a missing one will be created, and only a name that belongs to something else is wrong. I do not want to create a missing folder this early, because the analysis can still fail and would leave an empty folder behind. Calling createFolder only when QFileInfo::exists says that something is there avoids that. For an existing folder it should change nothing, and for a regular file it probably throws the very error that it would throw later. That keeps the wording of the error in one place.

The files inside the folder cannot be checked at the same point. Their names come from VXCrop::methodMaps, which needs the finished analysis, and the list can contain "areas" when areas to keep are given. I could guess the names from the weights in VXCropSettings, but a map read with --map has no such weights behind it, and a wrong guess would refuse a valid command. So I take the method maps right after the blended map and check their paths there, before OutputFiles is made and before anything is encoded.

This means that the path of a single map is needed twice, once for the check and once for writing. It has to be the same string in both places, or the check would protect a different file. I therefore build "%1/%2.png" in one member of MapOutputs, and the loop that adds the files uses it too. The loop also reuses the list that was checked instead of asking for the method maps again. When no folder is given, the list is empty and methodMaps is not called.

None of this replaces the later checks. Another process can create a file between the early check and the commit, and OutputFiles still has to decide then. Two outputs with the same name also remain its business; it keeps a set of paths, presumably for that purpose. The early calls only move a refusal forward where the answer is already certain, so a command with usable names should produce the same files as before.

Tests should pin down the order as well as the refusal. An empty value for each of the three options should fail; `--per-method -` should end with exit code 64 and leave no folder called "-"; and an overlay with an unknown suffix should be refused even when the picture does not exist, which shows that the picture was not opened. A taken map name together with a face detector that records its calls would show that the detector is not asked. An existing maps/background.png should be refused under fail and replaced under overwrite.

@@ -2,7 +2,9 @@
  * Implements the map subcommand. It analyses one picture, optionally taking the salience map from
  * a given file, and writes any of three outputs: the map itself; an overlay of the map on the
  * picture with the crop constraints and an optional crop window; and one PNG per method in a
- * folder. MapOutputs checks that something is asked for before any work starts. constraintsOf
+ * folder. MapOutputs checks before any work starts that something is asked for and that the names
+ * suit their outputs. Names that are taken are refused before the analysis; those of the files of
+ * single methods, which follow from the analysis, before anything is encoded. constraintsOf
  * derives the constraints and, when a detector is set, the faces. All files go through one
  * OutputFiles that is committed once, and warnings from detection and analysis are printed
  * afterwards.
@@ -16,10 +18,15 @@
 #include "host/StandardStreams.h"
 #include "host/crop/Overlay.h"
 #include "host/crop/SalienceMap.h"
+#include "host/files/OutputFile.h"
+#include "host/picture/PictureWriter.h"
 #include "vxroi/concurrency/WorkerThreads.h"
 #include "vxroi/options/Checks.h"
 #include "vxroi/options/CommonOptions.h"
 #include "vxroi/options/Shapes.h"
+
+#include <QFileInfo>
+#include <QVector>
 
 namespace vxroi {
 
@@ -44,6 +51,44 @@
         // A standard stream is accepted for the map; only a real path must pass requirePng.
         if (!map.isEmpty() && !host::isStandardStream(map))
             requirePng(map);
+        // An overlay may have any format that can be written. Its encoder refuses other names as
+        // well, but not before the picture has been analysed.
+        if (!overlay.isEmpty() && !host::isStandardStream(overlay))
+            host::requireKnownFormat(overlay, {});
+        // "-" means standard output, which cannot hold one file per method.
+        if (host::isStandardStream(folder))
+            throw HostError(ExitCode::Usage, QStringLiteral("--per-method"),
+                QStringLiteral("standard output cannot take one file per method"),
+                QStringLiteral("name a folder, or write ./- for one that is called -"));
+    }
+
+    // Refuses the names of the map, the overlay and the folder where they are taken. They would be
+    // refused later as well, but only after the analysis.
+    // \throws HostError
+    void requireFree(const QString& input, host::IfExists ifExists) const
+    {
+        for (const QString& file : { map, overlay })
+            if (!file.isEmpty() && !host::isStandardStream(file))
+                requireFreeName(input, file, ifExists);
+        // createFolder accepts a folder that exists, and throws where a file has its name. A
+        // missing folder is not created yet, because the analysis may still fail.
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            host::createFolder(folder);
+    }
+
+    // Refuses the names that \a singles will have in the folder where they are taken.
+    // \throws HostError
+    void requireFreeMaps(const QVector<VXCropMap>& singles, const QString& input,
+        host::IfExists ifExists) const
+    {
+        for (const VXCropMap& single : singles)
+            requireFreeName(input, pathOf(single), ifExists);
+    }
+
+    // The file in the folder for the map of a single method.
+    QString pathOf(const VXCropMap& single) const
+    {
+        return QStringLiteral("%1/%2.png").arg(folder, single.method);
     }
 
     QString map;
@@ -77,10 +122,19 @@
     const QString input = pathFrom(arguments.picture);
     startWorkerThreads();
     host::Analysis analysis(input, arguments.analysis.rules, pathFrom(arguments.map));
+    // The picture is open now, so an unreadable one is reported first. Detection and analysis,
+    // which take time, come after this check.
+    outputs.requireFree(input, arguments.ifExists);
     QStringList warnings;
     const VXCropConstraints constraints = constraintsOf(arguments, analysis.picture(), warnings);
     const VXCrop analysed = analysis.run();
     const QImage map = analysed.map(constraints.keep);
+    // Which methods have a map is known only after the analysis, so the names of their files are
+    // checked here, before anything is encoded.
+    const QVector<VXCropMap> singles = outputs.folder.isEmpty()
+        ? QVector<VXCropMap>()
+        : analysed.methodMaps(constraints.keep);
+    outputs.requireFreeMaps(singles, input, arguments.ifExists);
 
     // --stretch applies to the written maps but not to the overlay, which is drawn from the
     // unstretched map.
@@ -102,9 +156,8 @@
     if (!outputs.folder.isEmpty()) {
         // The folder is created before any of its files are added.
         host::createFolder(outputs.folder);
-        for (const VXCropMap& single : analysed.methodMaps(constraints.keep))
-            files.add(
-                shown(single.map), QStringLiteral("%1/%2.png").arg(outputs.folder, single.method));
+        for (const VXCropMap& single : singles)
+            files.add(shown(single.map), outputs.pathOf(single));
     }
     files.commit();
     // Detection warnings come first, followed by the analysis warnings.
@@ -118,14 +171,19 @@
 {
     CLI::App* const map = app.add_subcommand("map", "Write the salience maps of a picture");
     map->add_option("PICTURE", arguments.picture, "the picture file to read")->required();
+    // An empty name in the arguments means that an output is not wanted. An option that is given
+    // with an empty name is a mistake, which only the parser can tell from an absent option.
     map->add_option("-o,--output", arguments.output, "write the salience map to this PNG file")
+        ->check(names("file"))
         ->type_name("FILE");
     map->add_option("--per-method", arguments.perMethod,
            "write the map of each method into this folder, as PNG files")
+        ->check(names("folder"))
         ->type_name("DIR");
     CLI::Option* const overlay
         = map->add_option("--overlay", arguments.overlay,
                  "write the picture with the map over it as heat to this file")
+              ->check(names("file"))
               ->type_name("FILE");
     const auto takeRatio = [&arguments](const std::string& ratio) {
         arguments.ratio = parseRatio(QString::fromStdString(ratio));
